The word-loop scanner keeps line numbers in two separate byte walks: one for words that may hold the query's first byte, and one for words that hold only a line feed. The advance to the next word is also spelled out three times, beside a flag that records whether a match was reported. The case rule for the first byte is set up twice, and the two forms disagree for a case-sensitive query. Please simplify the loop so that each of these rules is stated once. Reported matches, line numbers and line bounds must stay exactly as they are.

The loop in scan_word_loop sorts each eight-byte word into three cases. A word that may hold the query's first byte gets a byte walk that counts line feeds and tries candidates. A word without that byte but with a line feed gets a second walk, which only counts. Any other word is skipped. The second walk repeats the line++ and line_start = p + 1 bookkeeping of the first, so a change to how lines are counted has to be made in both, and a slip in one would give wrong line numbers only for some layouts of the data.

The position has the same problem. A report sets pos to line_end + 1 and raises reported, the flag then decides whether pos += 8 runs after the walk, and the other two branches each have their own pos += 8. The flag exists only to stop the default step from being added to a position that has already been moved.

The first byte is prepared in two forms. b_word and fold_mask respect case_sensitive, while b_low always has bit 0x20 set, and the walk compares against b_low in both modes. For a case-sensitive query the word test is therefore exact but the byte test is not, and letters of the other case go to query_matches_at just to be refused. The results are right, but a reader has to work out why the two tests differ.

I can merge the walks because the candidate walk already does everything that the counting walk does. If a word is walked only because of a line feed, none of its bytes equals the first byte under the folding in force, so the candidate branch is never taken and only the counting remains. The condition becomes a single test for either byte. Moving the line bookkeeping into a helper and keeping both walks would also remove some repetition, but it would leave the two loops and the three steps in place.

For the position I compute next as pos + 8 before the walk, let a report overwrite it with line_end + 1, and assign it to pos once at the end. The walk still runs from pos to pos + 8, and it breaks right after next is overwritten, so its bound is not affected. For the case rule I derive everything from one fold_bit, which is 0 or 0x20. The first byte, its repeated word and the mask all come from it, and the walk uses the same bit. A small helper that repeats a byte through a word replaces the multiplications by ONES, including the one for the line feed.

Take the eight bytes "one\ntwo\n" and the query "z". Today the first test fails, the line feed test succeeds, and the counting walk leaves line at 3, line_start at 8 and pos at 8. With the merged walk the line feed test lets the word in, no byte equals 'z', and the same three values come out. Now take "A\nba" with the case-sensitive query "a". Today the 'A' at offset 0 passes the b_low comparison and is refused by query_matches_at; afterwards it fails the byte comparison directly. Both ways the report is position 3, line 2, line_start 2 and line_end 4, and pos becomes 5.

A walk in the last word can run past size, as it does today. The buffer is required to have zero bytes there, so no line feed is counted from the padding, and query_matches_at still refuses starts beyond last. The cost moves slightly: a word with only a line feed now gets one extra comparison for each byte that is not a line feed, while a word with neither byte still takes two tests and no walk. I accept that for one walk instead of two.

Tests should pin down line numbers after words that hold line feeds but no first byte, a match following a line feed in the same word, and a case-sensitive query next to letters of the other case. It is also worth checking a second match on a reported line, which must stay unreported, and a resume position that is not a multiple of eight. The comment at the top needs new wording too, since words without the first byte are now walked when they hold a line feed.

@@ -1,9 +1,9 @@
 /*
  * Finds the first occurrence of a literal on each line of a buffer by testing eight bytes at a
- * time, and picks the part of a hit's line to show. The scan loop rules out words without the
- * query's first byte, counts line feeds as it goes, and hands likely starts to the full
- * comparison. Words are loaded whole even at the end of the data, so the buffer needs readable
- * padding after size.
+ * time, and picks the part of a hit's line to show. The scan loop skips words that hold neither
+ * the query's first byte nor a line feed, and walks the others once, counting lines and handing
+ * likely starts to the full comparison. Words are loaded whole even at the end of the data, so the
+ * buffer needs readable padding after size.
  */
 #include "search/scan.h"
 
@@ -12,6 +12,9 @@
 
 static const u64 ONES = 0x0101010101010101ull;
 static const u64 HIGHS = 0x8080808080808080ull;
+
+// A word whose eight bytes are all b.
+static inline u64 repeat_byte(u8 b) { return (u64)b * ONES; }
 
 // True when some byte of x is zero.
 static inline bool has_zero_byte(u64 x) { return ((x - ONES) & ~x & HIGHS) != 0; }
@@ -35,19 +38,20 @@
     u64 q_len = query.len;
     if (q_len == 0 || size < q_len) return;
     u64 last = size - q_len;  // the last start position that can match
-    u8 b = (u8)query.data[0];
     // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61). It also merges some non-letters, which costs
     // only a false candidate that query_matches_at rejects.
-    u64 b_word = case_sensitive ? (u64)b * ONES : (u64)(b | 0x20) * ONES;
-    u64 fold_mask = case_sensitive ? 0 : 0x2020202020202020ull;
-    u8 b_low = (u8)(b | 0x20);
+    u8 fold_bit = case_sensitive ? 0 : 0x20;
+    u8 first = (u8)((u8)query.data[0] | fold_bit);
+    u64 first_word = repeat_byte(first);
+    u64 fold_word = repeat_byte(fold_bit);
+    u64 lf_word = repeat_byte('\n');
     u64 pos = 0, line = 1, line_start = 0;
     while (pos <= last) {
         u64 w = load_word(data + pos);
-        // XOR turns each byte equal to the first query byte into zero.
-        if (has_zero_byte((w | fold_mask) ^ b_word)) {
-            // A byte here may start a match: walk the word byte by byte.
-            bool reported = false;
+        u64 next = pos + 8;
+        // XOR turns each byte equal to the one looked for into zero.
+        if (has_zero_byte((w | fold_word) ^ first_word) || has_zero_byte(w ^ lf_word)) {
+            // A byte here may start a match or ends a line: walk the word byte by byte.
             // The walk may run past size in the last word; query_matches_at refuses starts beyond
             // last.
             for (u64 p = pos; p < pos + 8; p++) {
@@ -55,7 +59,7 @@
                 if (c == '\n') {
                     line++;
                     line_start = p + 1;
-                } else if ((u8)(c | 0x20) == b_low && query_matches_at(data, size, p, query, case_sensitive)) {
+                } else if ((u8)(c | fold_bit) == first && query_matches_at(data, size, p, query, case_sensitive)) {
                     const u8 *lf = (const u8 *)memchr(data + p, '\n', size - p);
                     u64 line_end = lf ? (u64)(lf - data) : size;
                     report.fn(report.context, data, LineMatch{p, line, line_start, line_end});
@@ -64,23 +68,12 @@
                     line_start = line_end + 1;
                     // Resuming after the line feed skips the line's other matches; pos need not be
                     // a multiple of eight.
-                    pos = line_end + 1;
-                    reported = true;
+                    next = line_end + 1;
                     break;
                 }
             }
-            if (!reported) pos += 8;
-        } else if (has_zero_byte(w ^ (0x0A * ONES))) {
-            for (u64 p = pos; p < pos + 8; p++) {
-                if (data[p] == '\n') {
-                    line++;
-                    line_start = p + 1;
-                }
-            }
-            pos += 8;
-        } else {
-            pos += 8;
         }
+        pos = next;
     }
 }
 
